When the export library lacks more than one of the four calls the program needs, ExportLibrary::Open names only the first one, so an administrator with an incomplete library learns of the others one replacement at a time. The error also does not say when the file has none of the four and is simply the wrong library. Make one failed Open name all the missing calls, or say that the file is not the export library. The error must still begin with today's text, the other failure texts must stay as they are, and Open's failure texts should share their common wording.

Open looks up four calls with a chain of `!Resolve(...) ||` conditions. Resolve writes the error as soon as dlsym returns null, and the `||` then skips the remaining lookups. The first missing name is therefore the only one that Open can report, although the library is already loaded and asking for the other names would cost almost nothing.

This matters because the person who reads the error has to obtain another build of the library or correct the ExportLibrary setting. Take a file at /opt/export/libexport.so that has CpdExInitDevice and CpdExFmReport but neither status call. Today the error is "Biblioteca de export XML nu poate fi incarcata: lipseste functia CpdExGetLastStatus (/opt/export/libexport.so)". Somebody who supplies a build with just that call added gets the same kind of failure again, this time for CpdExGetLastStatusBytes.

The second case is a setting that points at some unrelated shared library. It loads without trouble, and then the error says that CpdExInitDevice is missing. That is true, but it suggests an old or damaged export library, when in fact the file has none of the four calls. The program can tell these two situations apart once it has asked for all four names, so the message should do so.

The lookup therefore needs to remember its results instead of stopping. I replace the Resolve function with a small class, CallLookup, which holds the handle, counts the names asked for and keeps those that dlsym did not find. Open asks it for the four calls unconditionally and then checks Complete once. Swapping the `||` for a non-short-circuit operator would not be enough, because each failing Resolve overwrites `error`, and the last missing name would win instead of the first. A table of names is also awkward, since the four members have different function pointer types, while a template method keeps each name beside the member it fills and keeps the cast in one place.

The wording has to be extended with care. Existing checks or support notes may look for the current text, so I keep that text whole, including the path in parentheses, and append to it. For the library without status calls, the new error is the present one followed by "; lipseste si CpdExGetLastStatusBytes". With three calls missing, the addition uses the plural "; lipsesc si " and separates the two further names with a comma. With exactly one call missing nothing is appended, so that error is identical to today's. The names come out in the order in which Open asks for them, which is the present order, so the first name does not change either.

When all four are missing, listing three more names would only bury the useful fact. For an unrelated library at /opt/export/libother.so the present text ends with "lipseste functia CpdExInitDevice (/opt/export/libother.so)", and the new one continues with "; fisierul nu este biblioteca de export". MissingText decides this by comparing the number of missing names with the number asked for, so it does not depend on a separate constant four. It reads the first missing name without a check, which is safe because Open calls it only after Complete has returned false. The comment on the method states that condition.

The other failure texts in Open are assembled by hand in each branch. The refusal from CheckTrustedFile and the dlopen failure both repeat the prefix, the path in parentheses and a colon, while the empty setting leaves the path out. Since I am rewriting how Open reports failure, I put that wording into LoadError, which omits the parentheses when the path is empty. An empty setting still gives "Biblioteca de export XML nu poate fi incarcata: setarea ExportLibrary este goala", and the other two still give the prefix, the path and their reason. The missing-call error keeps its own arrangement, with the path after the function name, because passing it through LoadError would move the path and break the promise about today's text.

The outcome of Open does not change. A library with all four calls fills the same four members and goes into `opened` as before. A library that lacks any of them still makes Open return null before that assignment, so it is not cached, and a corrected file at the same path can be tried again. The only additional work is up to three dlsym calls on a failing load. Some members may now be set after an earlier one was found missing, but the object is dropped on that return, so no caller can use them.

The export thread passes its configured library path to Open and receives the error text, and it probably shows or stores that text as it comes. The longer message contains no line break of its own and no new placeholder, so I expect no change there. The signature of Open stays the same, and so does its contract that a missing call means null and an error.

Tests should build small libraries that lack chosen calls. One that lacks a single call should give exactly the present text. One that lacks both status calls should name both in order, and one that lacks three should show the plural form with the comma. A library with none of the four should carry the sentence about the wrong file and still begin with the text about CpdExInitDevice. It is also worth pinning the complete text for an empty path, because LoadError now has a branch for it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,13 +15,48 @@
 
 const char* const kLoadPrefix = "Biblioteca de export XML nu poate fi incarcata";
 
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
-  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-  if (fn != nullptr) return true;
-  error = std::string(kLoadPrefix) + ": lipseste functia " + name;
-  return false;
+// The load prefix, the path when there is one, and the reason.
+std::string LoadError(const std::string& path, const std::string& reason) {
+  std::string text = kLoadPrefix;
+  if (!path.empty()) text += " (" + path + ")";
+  return text + ": " + reason;
 }
+
+// Looks up the calls of one library and remembers those it lacks, so that a
+// single error can tell about all of them.
+class CallLookup {
+ public:
+  explicit CallLookup(void* handle) : handle_(handle) {}
+
+  // Sets `fn` to the library's call `name`, or to null when it has none.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& fn) {
+    ++asked_;
+    fn = reinterpret_cast<Fn>(::dlsym(handle_, name));
+    if (fn == nullptr) missing_.push_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // The first missing call with the path, then the other missing ones, or,
+  // when the file has no call at all, that it is not the export library.
+  // Only for a lookup that is not complete.
+  std::string MissingText(const std::string& path) const {
+    std::string text = std::string("lipseste functia ") + missing_.front() + " (" + path + ")";
+    if (missing_.size() == asked_) return text + "; fisierul nu este biblioteca de export";
+    if (missing_.size() > 1) text += missing_.size() == 2 ? "; lipseste si " : "; lipsesc si ";
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::size_t asked_ = 0;
+  std::vector<const char*> missing_;
+};
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -28,7 +64,7 @@
 
 std::shared_ptr<ExportLibrary> ExportLibrary::Open(const std::string& path, std::string& error) {
   if (path.empty()) {
-    error = std::string(kLoadPrefix) + ": setarea ExportLibrary este goala";
+    error = LoadError(path, "setarea ExportLibrary este goala");
     return nullptr;
   }
   // A library stays loaded once opened: its code may still be on a stack
@@ -44,21 +80,23 @@
   // and the very file that was checked.
   std::string resolved, refusal;
   if (!CheckTrustedFile(path, resolved, refusal)) {
-    error = std::string(kLoadPrefix) + " (" + path + "): " + refusal;
+    error = LoadError(path, refusal);
     return nullptr;
   }
   std::shared_ptr<ExportLibrary> library(new ExportLibrary);
   library->handle_ = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library->handle_ == nullptr) {
     const char* reason = ::dlerror();
-    error = std::string(kLoadPrefix) + " (" + path + "): " + (reason ? reason : "motiv necunoscut");
+    error = LoadError(path, reason ? reason : "motiv necunoscut");
     return nullptr;
   }
-  if (!Resolve(library->handle_, "CpdExInitDevice", library->init_device_, error) ||
-      !Resolve(library->handle_, "CpdExFmReport", library->fm_report_, error) ||
-      !Resolve(library->handle_, "CpdExGetLastStatus", library->last_status_, error) ||
-      !Resolve(library->handle_, "CpdExGetLastStatusBytes", library->last_status_bytes_, error)) {
-    error += " (" + path + ")";
+  CallLookup lookup(library->handle_);
+  lookup.Resolve("CpdExInitDevice", library->init_device_);
+  lookup.Resolve("CpdExFmReport", library->fm_report_);
+  lookup.Resolve("CpdExGetLastStatus", library->last_status_);
+  lookup.Resolve("CpdExGetLastStatusBytes", library->last_status_bytes_);
+  if (!lookup.Complete()) {
+    error = std::string(kLoadPrefix) + ": " + lookup.MissingText(path);
     return nullptr;
   }
   opened[path] = library;
